The entries for a mail profile do not always leave out what they are told to leave out. A list typed with a blank after a comma, or with a stray comma, puts that blank or an empty item into the task file. An empty list of excluded files still writes an excluding filter, with no name in it. The calendar folder also stays part of the profile entry when the directory masks happen not to name it, even if calendars are switched off. Exclusions should work as meant in these cases, and tidy lists that name the calendar folder should give the same file as today.

WriteProfileFolderEntries gets three lists from its caller: the excluded files, the excluded types and the directory masks. Today all three go into the task file almost as they come. The file names only have their commas turned into bars by ReplaceChar, and the other two lists pass through WriteProfileEntryTail without any change. That is fine for a constant in the code, but the mail backup program passes the excluded files from its own stored state, which probably holds what a user typed.

Take "a.lock, b.sqlite," as the list of excluded files. The present code writes Filter as "a.lock| b.sqlite|". The second mask then begins with a blank and the third one is empty. Unless the filter trims its masks, which I still have to check, " b.sqlite" does not match a file called "b.sqlite", and that file lands in the backup although the user excluded it. Whatever the reader does with it, the text in the file is not the list that was meant.

The second weakness is the empty list. FilterMode is written as 2 without looking at the list, so an empty ExcludedFiles gives mode 2 with an empty Filter. Mode 2 means exclude. In the program's filter class, a text that is rejected is replaced by one that matches everything, and an excluding filter that matches everything would leave out every file. Whether an empty text counts as rejected still has to be checked, but the writer should not depend on the answer. Nothing to exclude means that the filter is off.

The third weakness concerns the calendar data. The comment above Dir001 says that this data is left out of the profile entry by the pattern of the same name. That pattern exists only if the caller's DirMasks contains it. With DirMasks "*cache*" and Calendar false, Dir001 is switched off, yet Dir000 still covers the calendar folder as an ordinary subfolder of the profile. With Calendar true and an existing folder, both entries cover it. The Calendar argument therefore does not decide what its name promises.

All three cases share one cause: the function trusts that its lists are tidy, filled and complete. I want to solve this where the entries are written, and not in a caller. The section layout belongs here, and so does the knowledge that the calendar folder has an entry of its own. If each caller had to prepare its lists, the next one could make the same mistakes again.

The base is a small helper, ListItems, which splits at commas, trims each part and drops the parts that have no text. I considered calling RemoveBlanks on the whole list, but that would probably also remove blanks inside an item, and file names and folder names may contain them. Trimming each part keeps "my cache*" whole. I also considered ReadCommaText, but it splits at blanks outside quotes, so the same mask would come apart into two items.

WriteExcludedNames then writes the two filter keys together, because the mode depends on the list. With at least one name it writes FilterMode 2 and the names joined with bars, which is the form that the present code uses. Without a name it writes FilterMode 0 and the mask "*". That pair is how the filter class describes a filter that is off, so the entry does not carry a value that needs interpreting. The order of the keys stays the same, with FilterMode directly before Filter.

For the directory masks, ProfileFolderMasks reads the items and appends the calendar folder if no item equals it. The comparison ignores case, because the program's masks do so as well. A broader mask such as "cal*" is not recognised as covering the folder, so "calendar-data" is added next to it. That is redundant but harmless, and it is simpler than matching one mask against another.

An alternative would be to add the mask only when Calendar is false or when the folder exists. I decided against it because the rule is easier to state and to test without conditions: Dir000 does not contain the calendar folder. There is one consequence to know. If the folder appears after the task was written, neither entry picks it up, because the Enabled key of Dir001 is decided at writing time. Any list that already names the folder behaves in this way today, so the rule makes the remaining lists consistent with it.

The tidying of the types and the masks belongs in WriteProfileEntryTail, where both keys are written. TidyList returns the same comma list without the blanks around items and without empty items. A type list "LZ4, BAK," is written unchanged today and becomes "LZ4,BAK". An empty list stays an empty string, so a section without exclusions keeps its empty value. Fixed values such as "backup" contain neither blanks nor commas and pass through unchanged. The profile masks run through TidyList a second time after ProfileFolderMasks, which has no further effect on a list that is already tidy.

Put together, I can follow one call with Calendar false, an empty list of files and the masks "*cache*, log*". At present Dir000 gets FilterMode 2, an empty Filter and DirFilter "*cache*, log*", and the calendar folder is still in scope. Afterwards it gets FilterMode 0, Filter "*" and DirFilter "*cache*,log*,calendar-data". For a tidy call with the files "a.lock,b.sqlite" and masks that already contain "calendar-data", both versions write the filter "a.lock|b.sqlite" and the same masks in the same order.

The folder name now serves two purposes, as the end of the calendar path and as the mask that keeps the folder out of Dir000. I give it one constant, CalendarFolder, so that the two cannot drift apart. The path is still the profile, a slash and the folder name, and the Enabled key is still computed from that path and the Calendar argument. The comment above Dir001 needs new words, because the caller's pattern is no longer what keeps the folder out.

There are some limits that I leave alone. A name that itself contains a comma cannot be expressed in these lists, neither before nor after. A bar inside a name still ends up as a separator in Filter. A file whose name really begins with a blank can no longer be given that way as an exclusion, but next to a comma such a blank is far more likely to be a typing habit. The signatures of both functions stay as they are, so callers compile without any change.

Tests should read the written sections back. One case should use names with blanks and a trailing comma and expect clean bars between them. Another should pass an empty list, and one that holds only a comma and a blank, and expect mode 0 with "*". For the masks, I would check a list without the calendar folder, a list with it in a different case, and an empty one, which must give just "calendar-data". A last case should pin that a tidy call keeps its values exactly, because existing task files and their readers rely on that form.

@@ -5,6 +5,10 @@
  * helpers share the one open ini object and write into the section they are given, so the section
  * names and DirCount have to agree. UpdateFile comes last, and an Exception on the way turns into
  * a false return with a message.
+ *
+ * The excluded names, the excluded types and the directory masks are comma lists that may come as
+ * a user typed them. ListItems reads them, so that blanks around an item and items without text do
+ * not end up in the task file.
  */
 #include "ProfileTask.h"
 
@@ -23,6 +27,11 @@
 
 const QString Global = QStringLiteral("Global");
 
+// The folder of a profile that holds its calendars. It has an entry of its own (Dir001), so the
+// name is used twice: in the path of that entry and as a directory mask of the profile's entry
+// (Dir000).
+const QString CalendarFolder = QStringLiteral("calendar-data");
+
 // A lone "/" stays as it is. The slash has to go because "/calendar-data" is appended to the
 // profile path later.
 QString WithoutTrailingSlash(QString Path) {
@@ -30,11 +39,53 @@
   return Path;
 }
 
+// The items of a comma list: "a.lock, b.sqlite," gives "a.lock" and "b.sqlite". Blanks inside an
+// item belong to it and stay.
+QStringList ListItems(const QString &List) {
+  const QStringList parts = List.split(u',');
+  QStringList items;
+  for (const QString &part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// The same comma list without blanks around its items and without empty items. A list that is tidy
+// already comes back unchanged, an empty one stays empty.
+QString TidyList(const QString &List) {
+  return ListItems(List).join(u',');
+}
+
+// Writes the main filter of an entry that leaves out the files of the comma list Names. The filter
+// is stored with bars between its names: "a.lock,b.sqlite" becomes "a.lock|b.sqlite".
+void WriteExcludedNames(TUnicodeIniFile &Ini, const QString &S, const QString &Names) {
+  const QStringList items = ListItems(Names);
+  if (items.isEmpty()) {
+    // Nothing to leave out: the filter is off. An excluding filter without a name would depend on
+    // how the reader takes an empty mask, and a mask for every file would exclude them all.
+    Ini.WriteInteger(S, QStringLiteral("FilterMode"), 0);
+    Ini.WriteString(S, QStringLiteral("Filter"), QStringLiteral("*"));
+    return;
+  }
+  Ini.WriteInteger(S, QStringLiteral("FilterMode"), 2);
+  Ini.WriteString(S, QStringLiteral("Filter"), items.join(u'|'));
+}
+
+// The directory masks of the profile's own entry: those of the comma list DirMasks, and the
+// calendar folder when the list does not name it. Masks ignore case, so the search does as well.
+QString ProfileFolderMasks(const QString &DirMasks) {
+  QStringList masks = ListItems(DirMasks);
+  if (!masks.contains(CalendarFolder, Qt::CaseInsensitive)) masks.append(CalendarFolder);
+  return masks.join(u',');
+}
+
 }  // namespace
 
 // Writes the keys that end every entry section, with only the exclusion list and the directory
 // masks left to the caller. Enabled, Source and the main filter keys are the caller's part, under
-// the same section name.
+// the same section name. Exclude and DirFilter are comma lists; they are written tidied, and an
+// empty one is written as an empty value.
 void WriteProfileEntryTail(TUnicodeIniFile &Ini, const QString &S, const QString &Exclude,
                            const QString &DirFilter) {
   Ini.WriteInteger(S, QStringLiteral("ExtRegular"), 0);
@@ -43,14 +94,17 @@
   Ini.WriteInteger(S, QStringLiteral("Attributes"), 0);
   Ini.WriteInteger(S, QStringLiteral("SyncCount"), 0);
   Ini.WriteInteger(S, QStringLiteral("BackupMode"), 1);
-  Ini.WriteString(S, QStringLiteral("Exclude"), Exclude);
-  Ini.WriteString(S, QStringLiteral("DirFilter"), DirFilter);
+  Ini.WriteString(S, QStringLiteral("Exclude"), TidyList(Exclude));
+  Ini.WriteString(S, QStringLiteral("DirFilter"), TidyList(DirFilter));
   Ini.WriteInteger(S, QStringLiteral("IncludeDirs"), 0);
   Ini.WriteInteger(S, QStringLiteral("SubCount"), 0);
 }
 
 // Always writes both Dir000 and Dir001. Without Calendar the second is only switched off, so the
 // numbering has no gap and a further entry can follow as Dir002.
+// ExcludedFiles, ExcludedTypes and DirMasks are comma lists, and each of them may be empty. The
+// calendar folder is kept out of Dir000 whatever DirMasks holds: otherwise it would be backed up
+// with Calendar off, and covered by both entries with Calendar on.
 void WriteProfileFolderEntries(TUnicodeIniFile &Ini, const QString &Profile,
                                const QString &ExcludedFiles, const QString &ExcludedTypes,
                                const QString &DirMasks, bool Calendar) {
@@ -59,18 +113,16 @@
   Ini.WriteString(s, QStringLiteral("Source"), Profile);
   Ini.WriteString(s, QStringLiteral("Volume"), QString());
   Ini.WriteInteger(s, QStringLiteral("Regular"), 0);
-  Ini.WriteInteger(s, QStringLiteral("FilterMode"), 2);
-  // The main filter is stored with bars between its names: "a.lock,b.sqlite" becomes
-  // "a.lock|b.sqlite". The Exclude and DirFilter lists keep their commas.
-  Ini.WriteString(s, QStringLiteral("Filter"), ReplaceChar(ExcludedFiles, u',', u'|'));
-  WriteProfileEntryTail(Ini, s, ExcludedTypes, DirMasks);
-
-  // The calendar data, left out above by the pattern of the same name. A
-  // profile without calendars has no such folder: the entry is then off, so
-  // that a run does not report a missing source for a backup that copied
-  // everything there is.
+  // The names get bars between them here; the Exclude and DirFilter lists keep their commas.
+  WriteExcludedNames(Ini, s, ExcludedFiles);
+  WriteProfileEntryTail(Ini, s, ExcludedTypes, ProfileFolderMasks(DirMasks));
+
+  // The calendar data, left out above by the mask that ProfileFolderMasks
+  // makes sure of. A profile without calendars has no such folder: the entry
+  // is then off, so that a run does not report a missing source for a backup
+  // that copied everything there is.
   s = QStringLiteral("Dir001");
-  const QString calendar = Profile + QStringLiteral("/calendar-data");
+  const QString calendar = Profile + u'/' + CalendarFolder;
   // The folder is looked for once, when the task is written; calendar data that appears later does
   // not switch the entry on.
   Ini.WriteInteger(s, QStringLiteral("Enabled"), Calendar && QFileInfo(calendar).isDir() ? 1 : 0);
